The text measuring code repeats itself. `heightAt` and `measureWidth` each convert a Pango layout's size to whole pixels on their own, and each carries its own copy of the rule that drops the oldest cached height once the cache is full. `measureHeight` measures the width in two separate places, returns the same unbounded height from two branches, and checks the cache against the label twice per call. Someone who changes one copy can easily miss the other. Please state each of these steps once, with every measured size and the order of cached heights staying as they are today.

Two functions here lay out a label and record the result, and both spell out the same steps. `heightAt` calls `pango_layout_get_size`, rounds the height up with `PANGO_PIXELS_CEIL`, erases the first entry of `heights` if there are already `kCachedHeights` of them, and appends the new pair. `measureWidth` does the same for the unbounded layout, with the rounding and the eviction written out again. If the eviction rule or the rounding ever changes in one function only, the two will disagree about entries that live in the same vector.

`measureHeight` has a different kind of repetition. Its `width < 0` branch calls `measureWidth` and returns `heightAt` for -1. The code after that branch calls `measureWidth` again and, when `width >= c.naturalWidth`, returns exactly the same expression. These are one case: a text that is not bounded by the width is as high as the unbounded text. The function also calls `current` itself, although `measureWidth` begins by calling `current` on the same cache. The label is therefore compared with the cache twice, and nothing between the two calls can change the answer.

I will add two small helpers ahead of `heightAt`. `pixelSize` returns a layout's width and height as a pair, both rounded up. `remember` drops the oldest entry when the cache is full and appends the new one. The comment about GTK asking again for the same widths explains why heights are kept at all, so it belongs with `remember`. I keep `PANGO_PIXELS_CEIL` rather than switch to `pango_layout_get_pixel_size`, because that function may round differently, and a height rounded down could clip the last line.

I considered folding layout, measurement and caching into a single helper, but `measureWidth` still needs the layout object afterwards to read the first line's extents. Two helpers that each do one thing suit both callers better. In `measureHeight` I use the `TextSize` that `measureWidth` returns, whose `natural` is `c.naturalWidth`, and then read the cache through the `cache` parameter. That is safe because `current` hands back the very object it is given, so `c` and `cache` are the same cache.

Take a label whose natural width is 120 and whose `lineHeight` is 18. With a width of -1, the present code enters the first branch and returns the unbounded height. With a width of 200, it passes that branch, measures the width and returns the same unbounded height. Under the new lines both inputs meet the single condition `width < 0 || width >= size.natural` and return the same value as before. A width of exactly 120 also stays on the unbounded side, since the comparison remains `>=`.

For the narrow case, take the same label with 40 letters, a width of 10 and a `lineLimit` of 3. Both versions compare 10 with the line height of 18 and return 18 times 3, which is 54. I keep the comparison against `lineHeight` and leave the letter count alone. The order matters here: the natural width is still tested first, so a very short text narrower than its own line height keeps taking the unbounded height once its whole width is available.

The order of the cache needs care too. `measureWidth` must still record the height for -1 after its layout, and `remember` must erase before it appends, so that the vector keeps its limit and the latest entry stays last, as the header says. In `heightAt`, `below` and `above` point into that vector, but they are not used after `remember` is called, so an erase or a reallocation there does no harm.

The signatures stay as they are, so the calls from the widget code to `measureWidth` and `fitLines` need no change. A test should pin down that widths of -1, the natural width and anything above it give equal heights, and that a width at or below the line height gives the line height times the smaller of letters and limit. It should also ask for more distinct widths than `kCachedHeights` on one cache and check that `heights` never grows past that limit and ends with the latest measured width.

@@ -46,6 +46,21 @@
     return layout;
 }
 
+// A layout's width and height in whole pixels, rounded up.
+std::pair<int, int> pixelSize(PangoLayout* layout) {
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return {PANGO_PIXELS_CEIL(w), PANGO_PIXELS_CEIL(h)};
+}
+
+// Keeps the text's height at `width`, in place of the oldest when full. GTK
+// asks again for the widths of this frame and the next: a box shares its room
+// between flexible children by trying a dozen or so of them.
+void remember(MeasureCache& cache, int width, int height) {
+    if (cache.heights.size() >= kCachedHeights) cache.heights.erase(cache.heights.begin());
+    cache.heights.emplace_back(width, height);
+}
+
 int heightAt(GtkLabel* label, int width, int lineLimit, MeasureCache& cache) {
     // A text is never higher at a greater width: between two widths at which
     // it is equally high, it is that high too (a box sharing its room between
@@ -61,13 +76,8 @@
         }
     }
     if (below && above && below->second == above->second) return below->second;
-    int w = 0, h = 0;
-    pango_layout_get_size(measuring(label, width, lineLimit).get(), &w, &h);
-    const int height = PANGO_PIXELS_CEIL(h);
-    // GTK asks again for the widths of this frame and the next: a box shares
-    // its room between flexible children by trying a dozen or so of them.
-    if (cache.heights.size() >= kCachedHeights) cache.heights.erase(cache.heights.begin());
-    cache.heights.emplace_back(width, height);
+    const int height = pixelSize(measuring(label, width, lineLimit).get()).second;
+    remember(cache, width, height);
     return height;
 }
 
@@ -86,9 +96,8 @@
     MeasureCache& c = current(label, lineLimit, cache);
     if (c.naturalWidth < 0) {
         Layout layout = measuring(label, -1, lineLimit);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout.get(), &w, &h);
-        c.naturalWidth = PANGO_PIXELS_CEIL(w);
+        const auto [w, h] = pixelSize(layout.get());
+        c.naturalWidth = w;
         if (PangoLayoutLine* first = pango_layout_get_line_readonly(layout.get(), 0)) {
             PangoRectangle logical;
             pango_layout_line_get_extents(first, nullptr, &logical);
@@ -96,8 +105,7 @@
         }
         // Unbounded, each paragraph is one line: its height is the text's at
         // its natural width.
-        if (c.heights.size() >= kCachedHeights) c.heights.erase(c.heights.begin());
-        c.heights.emplace_back(-1, PANGO_PIXELS_CEIL(h));
+        remember(c, -1, h);
     }
     // A line may break between any two letters: the least width is about a
     // letter's, taken as a line's height (wider than any letter of the font).
@@ -105,21 +113,17 @@
 }
 
 int measureHeight(GtkLabel* label, int width, int lineLimit, MeasureCache& cache) {
-    MeasureCache& c = current(label, lineLimit, cache);
-    if (width < 0) {
-        measureWidth(label, lineLimit, c);
-        return heightAt(label, -1, lineLimit, c);
-    }
-    measureWidth(label, lineLimit, c);
+    // Also brings the cache up to date with the label.
+    const TextSize size = measureWidth(label, lineLimit, cache);
     // At its natural width or more the text is as high as unbounded.
-    if (width >= c.naturalWidth) return heightAt(label, -1, lineLimit, c);
+    if (width < 0 || width >= size.natural) return heightAt(label, -1, lineLimit, cache);
     // At its least width (a box asks its children's heights there), a letter
     // a line: laid out, a long text there costs ten times a usual width.
-    if (width <= c.lineHeight) {
+    if (width <= cache.lineHeight) {
         const auto letters = static_cast<int>(g_utf8_strlen(pango_layout_get_text(gtk_label_get_layout(label)), -1));
-        return c.lineHeight * (lineLimit > 0 ? std::min(letters, lineLimit) : letters);
+        return cache.lineHeight * (lineLimit > 0 ? std::min(letters, lineLimit) : letters);
     }
-    return heightAt(label, width, lineLimit, c);
+    return heightAt(label, width, lineLimit, cache);
 }
 
 void fitLines(GtkLabel* label, int width, int height, int lineLimit, MeasureCache& cache) {
